In parvel-ipc-test-peer, --wait-ms limits the wait for a reply but not the sending of the message. If the server stops reading during a large message, the tool can hang, and a test with it. A send that finds no room for that long should end as "no reply" with status 3. Send failures other than a closed connection should be reported as "error" with status 1, not "connection closed".

The loop hands the whole frame to one blocking send and computes deadline only after that call returns. While the socket has room this makes no difference. When the frame is larger than the free buffer space and the server has stopped reading, send waits for room with no limit, and wait_ms has not come into play yet. This is a bad failure for a test client, because the case it should detect, a server that does not respond, becomes a hang.

The same branch also reads too much into a failed send. Any result other than the full frame size prints "connection closed" and returns 4 when total is 0, whatever errno says. The header reserves status 4 for a server that closed without sending a byte, so an unrelated failure such as ENOBUFS should not get it. I want EPIPE and ECONNRESET to count as closed and other send errors to give "error" and 1.

I put the sending into a helper, WriteFull, that returns the same Read outcomes the loop already uses. It sends with MSG_DONTWAIT, advances past whatever was accepted, and polls for POLLOUT only when send reports EAGAIN. Trying send before looking at the clock matters: with --wait-ms 0 a small message still goes out, as it does now. SO_SNDTIMEO would be shorter, but its limit applies to each call, and a partial count would still need a loop to tell a stall from a close. I also give sending its own limit and leave the reply deadline where it is, after the send, so a slow but successful transfer does not use up the time allowed for the reply. The header comment has to mention both waits.

Take --size 1000000 --wait-ms 300 against a server that accepts the connection and then never reads. The frame is far larger than a usual default socket buffer, so today send blocks for as long as the server keeps the connection open. With the helper, the first pieces fill the buffer, poll finds no room until the 300 ms are over, and the tool prints "no reply" and returns 3. By contrast, if the server has already closed when the default "ping" is sent, send fails with EPIPE and total is 0, so the result is "connection closed" and 4 both before and after.

A close in the middle of a large frame needs care, since send may first return a partial count. The helper then tries the remainder, gets EPIPE or ECONNRESET, and still reports a close, so a server that rejects a client early keeps giving 4. If earlier replies have arrived, total is above 0 and a close during sending stays "error" with 1. A test should pin down the stalled large send with a short --wait-ms, and a close during a large send before any reply.

@@ -7,7 +7,8 @@
 //
 // Sends --count messages (default 1) whose "request" is TEXT or N bytes of
 // "a" (a string value with --string, else data), one after another, each
-// waiting up to MS (default 5000) for its reply. Prints one line per reply:
+// waiting up to MS (default 5000) for room to send it and then up to MS for
+// its reply. Prints one line per reply:
 // "reply <bytes>". Exit status: 0 every message answered, 3 a message got
 // no reply in time ("no reply"), 4 the server closed the connection without
 // sending a byte ("connection closed"), 1 anything else.
@@ -48,6 +49,29 @@
     p += got;
     n -= static_cast<size_t>(got);
     total += static_cast<size_t>(got);
+  }
+  return Read::kOk;
+}
+
+// Sends exactly n bytes, in pieces as the server makes room for them; gives
+// up when there is no room and the deadline has passed.
+Read WriteFull(int fd, const char* p, size_t n, std::chrono::steady_clock::time_point deadline) {
+  while (n > 0) {
+    const ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      p += sent;
+      n -= static_cast<size_t>(sent);
+      continue;
+    }
+    if (errno == EPIPE || errno == ECONNRESET) return Read::kClosed;
+    if (errno != EAGAIN) return Read::kError;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Read::kTimeout;
+    pollfd pfd{fd, POLLOUT, 0};
+    const int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (r < 0) return Read::kError;
+    if (r == 0) return Read::kTimeout;
   }
   return Read::kOk;
 }
@@ -97,10 +121,17 @@
 
   size_t total = 0;  // bytes received from the server
   for (int m = 0; m < count; ++m) {
-    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
-      // The server may close first; what it sent (nothing) decides below.
-      std::puts(total == 0 ? "connection closed" : "error");
-      return total == 0 ? 4 : 1;
+    const Read w = WriteFull(fd, frame.data(), frame.size(),
+                             std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms));
+    if (w == Read::kTimeout) {
+      std::puts("no reply");
+      return 3;
+    }
+    if (w != Read::kOk) {
+      // The server may close first; what it sent (nothing) decides.
+      const bool closed = w == Read::kClosed && total == 0;
+      std::puts(closed ? "connection closed" : "error");
+      return closed ? 4 : 1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     unsigned char head[4];
